Test the editor's dialogs against every way its window closes. Most editor dialog rows only run under a session that runs out. In the owner's editor, the plain dialogs are tried once with the document deleted (Find) and once with a logoff (Options), so a crash or stuck window in any other combination goes unnoticed. Each of these dialogs, and the failed-export box, should also be closed by logoff and by deletion. The column width dialog needs a deletion case, and modified editors need deletion cases for Replace, Insert Table and Insert Picture. Existing rows keep their names and checks.

The editor's rows in `documentSites()` lean heavily on one way of closing. `EditorReplace`, `EditorCheckSpelling`, `EditorInsertTable` and the rest down to `EditorAbout` all go through the `countdown` lambda, so they run in a lent editor whose session runs out. The web page rows and `EditorOptions` run in `ownEditorWithSession`, again with `CloseBy::Countdown`. The only plain dialog rows that close the owner's editor differently are `OwnEditorFindDeleted` and `OwnEditorOptionsLogoff`.

That matters because the three values of `CloseBy` reach the window by different routes. A countdown comes from a clock tick, a logoff comes from the console after a confirmation, and a delete comes as a reply going round the bus. Each dialog is probably a separate `exec()` call site in the editor, with its own code after it that might touch a window that has gone. A site that survives the countdown is therefore not shown to survive the other two routes.

Take Find as an example. Today it gives `EditorFindOfAViewOnlyHolder` under the countdown, `OwnEditorFindDeleted`, and the modified variant `ModifiedOwnEditorFindDeleted`; no row logs off while Find is open. Replace gives only `EditorReplace`. With the new rows, Replace gives `EditorReplace`, `OwnEditorReplaceLogoff` and `OwnEditorReplaceDeleted`, plus `ModifiedOwnEditorReplaceDeleted`.

Writing the missing combinations out by hand would work, but it would add more than twenty near-identical `ModalSite` initialisers, and the deletion ones need the positional tail `nullptr, false, deleteDocument`. The gap exists because each combination has to be remembered separately. I prefer to state each dialog once, as a name and the way the user opens it, and derive the rows from that. A dialog added later then gets all three closes.

The dialogs fall into two groups, because the countdown rows use two different windows. The ten menu dialogs, from Find to About, run their countdown in `lentEditor(Everything)`. Options and the three web page dialogs run theirs in `ownEditorWithSession`. I keep that division rather than moving Options into a lent editor, since a holder may well not be offered it, and a row that opens no dialog would fail for the wrong reason.

The existing names fit this scheme without any change. `"Editor"` followed by the dialog's name gives `EditorReplace`, `EditorAddUrl` and `EditorOptions`, exactly as they are spelled now. `"OwnEditor"` plus the name plus `"Deleted"` or `"Logoff"` gives `OwnEditorFindDeleted` and `OwnEditorOptionsLogoff`. This lets me drop the handwritten entries and lose no row. About is the one menu dialog whose row name differs from its action, `AboutQELT`, so the list holds the name and the opening function separately.

Names must stay unique, because they name the rows. `EditorFind` is new and does not collide with `EditorFindOfAViewOnlyHolder`, which I leave in place because it covers a holder with `ViewOnly`. `EditorOptions` comes only from the owner's group, so it appears once. The names are now built as `std::string`, so `countdown` has to accept a `const std::string&` instead of a `const char*`; its remaining callers pass literals and still compile.

The logoff and deletion rows share a small helper that appends both for one dialog. It takes an optional answer for dialogs that come before the one being closed. The failed-export box needs this: the file dialog must first be filled with `/nonexistent/plan.txt` and accepted before the box appears. Reusing the countdown row's `answerBefore` and `openModal` keeps the three export rows in step with each other.

Setting a column's width is different, because a table has to be inserted first and that modifies the document. Its countdown row already answers the resulting question with Discard. For a deletion, the question is the one a modified window asks once its record is gone, and `WindowCloseFixture::answerDeletedRecordQuestion` exists to check that it offers Discard and Cancel with Cancel as the default. The new deletion row uses that answer.

I do not add a logoff row for the column width, nor logoff rows for modified editors. How the editor's own question and the logoff's confirmation interleave with an unsaved change is not something the present rows establish, and I would be guessing at the expected sequence. For the dialogs on an unmodified document there is no such question, and `OwnEditorOptionsLogoff` already shows the pattern.

The steps that open the width dialog currently sit in a lambda inside the countdown row. Two rows now need them, so they become a named function with the same steps: insert the table, move the cursor into its first cell, trigger `SetColumnWidth`. The bound on the cursor loop stays, so if no table is found the loop still ends at the end of the document.

For the modified editor I widen the deletion case from Find to Replace, Insert Table and Insert Picture. These dialogs edit or search the text, and an unfinished one leaves the typed change as it was, so the same question should follow. I keep printing, exporting and Options out of this set: the editor may want the change saved before it runs them, and that would put another dialog in front of the one under test.

The rows do not assert anything of their own, so the fixture's existing expectations apply to each new one: the process lives on, the window is gone, and no write the user did not confirm reaches the server. For `RemoveUrlQuestion` this is worth having, because a close that counted as a yes would send an unwanted delete. The deletion rows send their own delete through `deleteDocument`, as `OwnEditorFindDeleted` does today.

One side effect is that the generated rows follow the browser rows in the returned vector, where the handwritten editor rows used to precede them. Each row seeds its own records and opens its own window, so the order should not matter. In total the file gains 33 rows, which lengthens the run, but each is as small as the ones it sits beside. The comment about the reproduced owner's editor moves with its rows to the loop that now makes them.

@@ -211,11 +211,70 @@
     talvessa::test::askOnBus(f.console(), common::opcode::DeleteDocument, 1, remove.SerializeAsString());
 }
 
+// Inserts a table, clicks into its first cell and asks for the width of its column.
+void openColumnWidth(WindowCloseFixture& f, AbstractMainWindow* window)
+{
+    trigger("InsertTable")(f, window);
+    if (DocumentEditorView* editor = editorOf(window)) {
+        QTextCursor cursor = editor->getEditor()->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        while (!cursor.currentTable() && cursor.movePosition(QTextCursor::NextCharacter)) { }
+        editor->getEditor()->setTextCursor(cursor);
+    }
+    trigger("SetColumnWidth")(f, window);
+}
+
+// A dialog of the editor: what its rows are named after, and what the user does to open it.
+struct EditorDialog
+{
+    std::string name;
+    std::function<void(WindowCloseFixture&, AbstractMainWindow*)> open;
+};
+
+// The dialogs whose countdown runs in the editor of a lent document.
+std::vector<EditorDialog> menuDialogs()
+{
+    return {
+        {"Find", trigger("Find")},
+        {"Replace", trigger("Replace")},
+        {"CheckSpelling", trigger("CheckSpelling")},
+        {"InsertTable", trigger("InsertTable")},
+        {"InsertPicture", trigger("InsertPicture")},
+        {"Print", trigger("Print")},
+        {"PrintPreview", trigger("PrintPreview")},
+        {"ExportToTextFile", trigger("ExportToTextFile")},
+        {"ExportToPdfFile", trigger("ExportToPdfFile")},
+        {"About", trigger("AboutQELT")},
+    };
+}
+
+// The dialogs whose countdown runs in the owner's editor: the options and the web pages.
+std::vector<EditorDialog> ownerDialogs()
+{
+    return {
+        {"AddUrl", clickUrlButton("addButton")},
+        {"EditUrlDescription", clickUrlButton("editButton")},
+        {"RemoveUrlQuestion", clickUrlButton("removeButton")},
+        {"Options", trigger("Options")},
+    };
+}
+
+// Adds the rows of the dialog in the owner's editor without a session: the user logs off, and
+// the document is deleted.
+void addOwnEditorSites(std::vector<ModalSite>& sites, const EditorDialog& dialog,
+    const std::function<void(ModalDriver&)>& answerBefore = nullptr)
+{
+    sites.push_back(ModalSite {"OwnEditor" + dialog.name + "Logoff", CloseBy::Logoff, ownEditor,
+        dialog.open, answerBefore});
+    sites.push_back(ModalSite {"OwnEditor" + dialog.name + "Deleted", CloseBy::Deleted, ownEditor,
+        dialog.open, answerBefore, false, deleteDocument});
+}
+
 } // namespace
 
 std::vector<ModalSite> documentSites()
 {
-    const auto countdown = [](const char* name, int permissions, auto open) {
+    const auto countdown = [](const std::string& name, int permissions, auto open) {
         return ModalSite {name, CloseBy::Countdown, lentEditor(permissions), open};
     };
     std::vector<ModalSite> sites = {
@@ -223,33 +282,12 @@
         countdown("EditorFindOfAViewOnlyHolder", ViewOnly, trigger("Find")),
         ModalSite {
             "EditorContextMenu", CloseBy::Countdown, lentEditor(Everything), rightClickText, nullptr, true},
-        // Reproduced: the owner's editor of a document whose own terms give it a session.
-        ModalSite {"EditorAddUrl", CloseBy::Countdown, ownEditorWithSession, clickUrlButton("addButton")},
-        ModalSite {"EditorEditUrlDescription", CloseBy::Countdown, ownEditorWithSession,
-            clickUrlButton("editButton")},
-        ModalSite {"EditorRemoveUrlQuestion", CloseBy::Countdown, ownEditorWithSession,
-            clickUrlButton("removeButton")},
-        ModalSite {"EditorOptions", CloseBy::Countdown, ownEditorWithSession, trigger("Options")},
         // Reproduced: the browser of a lent folder whose session runs out.
         ModalSite {"BrowserFolderKeySearch", CloseBy::Countdown, lentFolderBrowser,
             onLentFolder("FolderDocumentSearchItem")},
         ModalSite {"BrowserContextMenu", CloseBy::Countdown, lentFolderBrowser,
             rightClickItem("Inside Shared"), nullptr, true},
 
-        // The editor's other dialogs.
-        countdown("EditorReplace", Everything, trigger("Replace")),
-        countdown("EditorCheckSpelling", Everything, trigger("CheckSpelling")),
-        countdown("EditorInsertTable", Everything, trigger("InsertTable")),
-        countdown("EditorInsertPicture", Everything, trigger("InsertPicture")),
-        countdown("EditorPrint", Everything, trigger("Print")),
-        countdown("EditorPrintPreview", Everything, trigger("PrintPreview")),
-        countdown("EditorExportToTextFile", Everything, trigger("ExportToTextFile")),
-        countdown("EditorExportToPdfFile", Everything, trigger("ExportToPdfFile")),
-        countdown("EditorAbout", Everything, trigger("AboutQELT")),
-        ModalSite {"OwnEditorFindDeleted", CloseBy::Deleted, ownEditor, trigger("Find"), nullptr, false,
-            deleteDocument},
-        ModalSite {"OwnEditorOptionsLogoff", CloseBy::Logoff, ownEditor, trigger("Options")},
-
         // The owner's browser.
         ModalSite {"BrowserNewFolder", CloseBy::Logoff, ownBrowser, trigger("NewFolder")},
         ModalSite {"BrowserNewDocument", CloseBy::Logoff, ownBrowser, trigger("NewDocument")},
@@ -271,6 +309,19 @@
         ModalSite {"BrowserClipboardHoldsNoDocumentBox", CloseBy::Logoff, ownBrowser, pasteForeignData},
         ModalSite {"BrowserAbout", CloseBy::Logoff, ownBrowser, trigger("AboutQELT")},
     };
+
+    // The editor's dialogs, each under every way its window closes.
+    for (const EditorDialog& dialog : menuDialogs()) {
+        sites.push_back(countdown("Editor" + dialog.name, Everything, dialog.open));
+        addOwnEditorSites(sites, dialog);
+    }
+    // Reproduced, by the countdown: the owner's editor of a document whose own terms give it a
+    // session.
+    for (const EditorDialog& dialog : ownerDialogs()) {
+        sites.push_back(
+            ModalSite {"Editor" + dialog.name, CloseBy::Countdown, ownEditorWithSession, dialog.open});
+        addOwnEditorSites(sites, dialog);
+    }
 
     // The warning of a name or description left empty, over the dialog that asked for it.
     const auto emptied
@@ -317,22 +368,17 @@
     {
         // The width of a table's column, the cursor in a table the user just inserted; the session
         // runs out in the width's dialog.
-        ModalSite site = countdown(
-            "EditorSetColumnWidth", Everything, [](WindowCloseFixture& f, AbstractMainWindow* window) {
-                trigger("InsertTable")(f, window);
-                // The user clicks into its first cell.
-                if (DocumentEditorView* editor = editorOf(window)) {
-                    QTextCursor cursor = editor->getEditor()->textCursor();
-                    cursor.movePosition(QTextCursor::Start);
-                    while (!cursor.currentTable() && cursor.movePosition(QTextCursor::NextCharacter)) { }
-                    editor->getEditor()->setTextCursor(cursor);
-                }
-                trigger("SetColumnWidth")(f, window);
-            });
+        ModalSite site = countdown("EditorSetColumnWidth", Everything, openColumnWidth);
         site.answerBefore = [](ModalDriver& driver) { driver.next().accept(); };
         // The table inserted is a change: the editor asks what to do with it.
         site.answerLast = [](ModalDriver& driver) { driver.next().press(QDialogButtonBox::Discard); };
         sites.push_back(site);
+
+        // The same dialog, the document deleted: the table inserted can only be discarded.
+        ModalSite deleted {"OwnEditorSetColumnWidthDeleted", CloseBy::Deleted, ownEditor, openColumnWidth,
+            site.answerBefore, false, deleteDocument};
+        deleted.answerLast = WindowCloseFixture::answerDeletedRecordQuestion;
+        sites.push_back(deleted);
     }
     {
         // An export to a place that cannot be written.
@@ -341,6 +387,7 @@
             driver.next().fill(QString(), QStringLiteral("/nonexistent/plan.txt")).accept();
         };
         sites.push_back(site);
+        addOwnEditorSites(sites, {"ExportFailedBox", site.openModal}, site.answerBefore);
     }
     {
         // A search the server refused.
@@ -379,11 +426,11 @@
         sites.push_back(site);
     }
 
-    // A modified editor whose document is deleted while its Find dialog is open: once the dialog
-    // ended it may only discard the change.
-    {
-        ModalSite site {"ModifiedOwnEditorFindDeleted", CloseBy::Deleted, ownEditor, edited(trigger("Find")),
-            nullptr, false, deleteDocument};
+    // A modified editor whose document is deleted while a dialog that works on its text is open:
+    // once the dialog ended it may only discard the change.
+    for (const char* name : {"Find", "Replace", "InsertTable", "InsertPicture"}) {
+        ModalSite site {std::string("ModifiedOwnEditor") + name + "Deleted", CloseBy::Deleted, ownEditor,
+            edited(trigger(name)), nullptr, false, deleteDocument};
         site.answerLast = WindowCloseFixture::answerDeletedRecordQuestion;
         sites.push_back(site);
     }
